The tests for the port lines never look at `failed_port_accesses()`. Code that talks to the card relies on that count to tell whether received levels can be trusted, so a line function that lost or doubled a failure would go unnoticed. The tests should cover failing accesses. When a line is set and the write fails, or both the read and the write fail, the count should rise by exactly that many, with the same register traffic as usual. The same should hold for `get_input()`, with its level unaffected. Existing output cases should also show that successful accesses count as none.

The output table describes a line change by its setter, the data register before, the level and the data register after. The test behind it resets the recording port, calls the setter and compares the log with one read and one write of 0x378. That pins down the register traffic well, but it says nothing about `failed_port_accesses()`, which `link/lines.h` declares next to the line functions.

The count matters because of what the header promises. A failed read gives what a port with nothing attached reads, so its value looks like an ordinary level. The only sign that the level did not come from the card is that the count moved. If it failed to move, a caller would take a meaningless bit as data. If it moved without a failure, a caller would probably discard good data.

The recording port already has what is needed. Its `fail_from` member says how many accesses succeed before the rest are counted as failed, and its header states that the values read and the log stay as they would have been. So a test can make accesses fail and still expect the same log, which lets the existing comparison keep its full strength.

For the output lines I extend `line_case` rather than write a second test. Two trailing fields, `fail_from` and `failures`, carry the setup and the expected rise. They default to `SIZE_MAX` and 0, so the rows already in the table keep their text, and each of them now also checks that a change whose accesses succeed adds nothing to the count. A separate test for failures would have to repeat the read-and-write comparison, and the ordinary rows would gain nothing from it.

The count is documented as running since the program started, so I compare a difference and not an absolute value. The starting value has to be taken after `reset`, because resetting the recording port probably clears its own failure number too, and a value taken earlier could then be higher than the one read afterwards. Setting `fail_from` from the row in every case also means that no row inherits a limit from the row before it.

Two examples show the difference. With the register at 0x00, `set_clock(1)` logs a read of 0x00 and a write of 0x02. Today that is everything the test checks. With `fail_from` at 1 the read succeeds and the write fails, and the new row expects the same two log entries plus a rise of 1. With the register at 0xFF and `fail_from` at 0, `set_cs(0)` still logs 0xFF and then 0xFE, and the rise must be 2. A third row sets the limit to 2, where both accesses of the change fall inside the allowance and the rise must be 0. That row guards the boundary.

`get_input()` needs its own small table, because an input case has a status byte and an expected level instead of a setter and a register value. Each case calls `get_input()` twice with the same status byte, so that a failure can fall on both reads, on the second read or on neither. Status 0x80 gives level 0 and status 0x7F gives level 1, because bit 7 is inverted. With 0x80 and a limit of 1, both calls return 0, the log holds two reads of 0x379 and the count rises by 1. The rows follow the form that `testing/case_table.h` asks for, with a name in each row and `harness::case_name()` doing the naming, and not a loop over cases inside one test.

The level check in these cases deserves a word. The recording port serves the scripted status even for an access that it counts as failed, so the tests can require that `get_input()` goes on translating whatever the port gave it. What a real provider returns on a failed read is the provider's business, and I make no claim about it here.

The new fields use `std::size_t` and the fixed-width integer names, and the defaults use `SIZE_MAX`, so I include `<cstddef>` and `<cstdint>` directly rather than lean on the recording port's header. The comment above the output test also has to mention failures, since the test now checks more than register traffic. The setters and `get_input()` themselves need no change: the expectations follow from the documented meaning of the count and of `fail_from`.

@@ -1,6 +1,9 @@
 #include "link/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "testing/case_table.h"
 #include "testing/recording_port.h"
@@ -16,16 +19,24 @@
     std::uint8_t before;
     int level;
     std::uint8_t after;
+    // Accesses that succeed before the port starts to fail, and how many of the change's own are
+    // then counted as failed.
+    std::size_t fail_from = SIZE_MAX;
+    std::uint32_t failures = 0;
 };
 
 class output_line : public ::testing::TestWithParam<line_case> {};
 
 // Each change is one read of the data register and one write of it, nothing else, and only the
-// line's own bit differs between the two.
+// line's own bit differs between the two. Accesses that fail are counted, once each, and the
+// change is made no differently for them.
 TEST_P(output_line, reads_once_and_writes_once) {
     const line_case& c = GetParam();
     fake::port().reset(c.before);
+    fake::port().fail_from = c.fail_from;
+    const std::uint32_t failed_before = failed_port_accesses();
     c.set(c.level);
+    EXPECT_EQ(failed_port_accesses() - failed_before, c.failures);
     const std::vector<fake::access> expected = {read_of(0x378, c.before), write_of(0x378, c.after)};
     EXPECT_EQ(fake::port().log, expected);
 }
@@ -43,6 +54,9 @@
     {"level_minus_1_is_high", set_clock, 0x00, -1, 0x02},
     {"level_0x101_is_high", set_cs, 0x00, 0x101, 0x01},
     {"any_nonzero_level_is_high", set_data, 0x00, 0x40, 0x04},
+    {"failed_write_is_counted", set_clock, 0x00, 1, 0x02, 1, 1},
+    {"failed_read_and_write_are_counted", set_cs, 0xFF, 0, 0xFE, 0, 2},
+    {"port_failing_only_afterwards_counts_none", set_data, 0x07, 0, 0x03, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(lines, output_line, ::testing::ValuesIn(line_cases), harness::case_name());
@@ -62,6 +76,41 @@
     }
 }
 
+struct input_case {
+    const char* name;
+    std::uint8_t status;    // served to both reads
+    std::size_t fail_from;  // reads that succeed before the port starts to fail
+    int level;
+    std::uint32_t failures;
+};
+
+class input_failures : public ::testing::TestWithParam<input_case> {};
+
+// The count is all that tells a failed read from a good one: the level is made from whatever the
+// port gave, and the read is not repeated.
+TEST_P(input_failures, are_counted_and_leave_the_level) {
+    const input_case& c = GetParam();
+    fake::port().reset();
+    fake::port().status = {c.status, c.status};
+    fake::port().fail_from = c.fail_from;
+    const std::uint32_t failed_before = failed_port_accesses();
+    EXPECT_EQ(get_input(), c.level);
+    EXPECT_EQ(get_input(), c.level);
+    EXPECT_EQ(failed_port_accesses() - failed_before, c.failures);
+    const std::vector<fake::access> expected = {read_of(0x379, c.status), read_of(0x379, c.status)};
+    EXPECT_EQ(fake::port().log, expected);
+}
+
+const input_case input_cases[] = {
+    {"both_reads_fail_low", 0x80, 0, 0, 2},
+    {"both_reads_fail_high", 0x7F, 0, 1, 2},
+    {"second_read_fails", 0x80, 1, 0, 1},
+    {"neither_read_fails", 0x7F, 2, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(lines, input_failures, ::testing::ValuesIn(input_cases),
+                         harness::case_name());
+
 TEST(input_line, status_bit7_reads_the_register_after_the_base) {
     fake::port().reset();
     fake::port().status = {0x80, 0x7F};
